The physics query tests check layer masks and trigger rules mainly through single rays and sphere overlaps. Listing rays, line casts, swept spheres, box overlaps and the sphere overlap that fills a caller's list can lose a mask or a trigger rule unnoticed. No test turns an overlap box or a collider, and the static facade is checked with one default ray and a gravity change. Please hold these queries to the same rules, including length limits, result order and transforms moved without a step, so that a misplaced argument or a stale pose fails a test.

The query family is wide, and the tests lean on a narrow part of it. In the layer test, the lines around the last check ask `OverlapSphere` and `CheckSphere`, and in the trigger test the lines around the last check ask the same two. `RaycastAll`, `Linecast`, `SphereCast` and `OverlapBox` take a mask and a trigger rule as well, but those checks say nothing about them.

The risk is concrete because the argument lists differ. `Linecast` has no length limit, so its mask comes fourth, while `Raycast` has it fifth and `SphereCast` has it sixth. `OverlapBox` puts an orientation before the mask. Nearly all of these parameters have defaults and several convert into each other silently, so a query that forwards them wrongly still compiles and usually still returns something plausible.

One example shows the gap. Suppose `RaycastAll` ignored its mask. In the layer test, the wall is on layer 5 and the crate behind it is on layer 6. The present checks would all pass, since none of them calls `RaycastAll` with a mask. With the new check, a mask of `1u << 6` must give `{"Crate"}`, and the faulty query would give `{"Wall", "Crate"}` and fail.

I extend the existing tests where their scene already fits, instead of writing one new test per method. The layer test already has two boxes on two layers, and the trigger test already has a zone in front of a wall and runs for four rule cases. A few more calls there cover the remaining queries under all four cases, and the scene is not repeated.

Reusing a `RaycastHit` needs some care. If a query returned true without filling the hit, the name left from the previous call could satisfy the check. In the layer test I therefore alternate the expected answer. The line cast comes from the far side with the wall's mask and must give `Wall`, and the sweep then goes forward with the crate's mask and must give `Crate`. In the trigger and facade tests I use a separate hit for each query.

The `OverlapSphere` overload that writes into a list is documented to clear it first. I check this in the layer test by filling one list with the wall and then asking for the crate with the same list. The second answer must be `{"Crate"}`; an overload that only appended would give `{"Wall", "Crate"}`. The crowd test also compares that overload and `CheckSphere` with the returned list. This comparison has to come before `Ground` is erased from `found`, because all three answers include the ground when the mask does.

Orientation is the largest hole. The box overlaps around the shape checks pass only a centre and half extents, so the identity rotation is always used. For the new test I turn a long probe with half extents (2, 0.1, 0.1) by 45 degrees about y. One box stands 1.5 along the turned x axis and another stands 1.5 along the turned z axis. The angle matters: at 45 degrees the probe's axis-aligned bounds reach about 1.48 on x and z, and the second box is centred at about 1.06 on each, so it is inside the bounds but well clear of the probe. A query that only compared bounds would return both boxes, while the right answer is `{"Along"}`.

I compute the two positions with the same quaternion instead of writing signs by hand. The test is about the probe following its orientation, not about which way a positive angle turns, and multiplying by `turn` keeps it free of that convention. The same probe without an orientation must find nothing, which shows that the rotation makes the difference.

The shape suite gets a turned box too, because each collider shape may meet the probe through a different path. A cube with half extents of 0.5, centred 0.6 outside the surface, leaves a gap of 0.1 when it is unturned. Turned 45 degrees about z, its edge points at the shape and reaches about 0.7, so it goes in by about 0.1. I choose this larger cube on purpose, since a collision margin that rounds the edges would eat most of the overlap of a cube with half extents of 0.1.

The test for transforms moved without a step asks only `OverlapSphere` after its moves. Once one query has synced the world, later queries would look right even if they did not sync themselves. I therefore move an object again before each of `Raycast`, `SphereCast` and `OverlapBox`, so that each is the first query after a move. A separate test turns a plank by 90 degrees without changing its position, which a sync that compared only positions would miss.

For ordering, the two coincident boxes in the tie test also serve the overlap queries, which promise creation order. I replace the size and index checks with one comparison of the whole name list. That is no weaker, since the comparison still fixes both the length and the order. It needs a `NamesOf` overload for ray hits, which also makes the mask and limit checks on `RaycastAll` short.

For length limits I stay away from borderline values. In the first test the ball's near side is at 6.5 and the far box's face is at 9.5, so a limit of 7 must give `{"Near", "Body"}`. For the sphere sweep, the sphere touches the post after travelling about 4.5, so limits of 3 and 6 lie clearly on either side. I do not assert the swept hit's `distance`, because I would still have to check whether it measures the centre's travel or the way to the contact point.

The facade deserves its own test, since each shortcut forwards its arguments by hand. The scene has a trigger zone on layer 6, a solid wall on layer 5 and a solid crate on layer 6, in that order along z. With the mask for layer 6 and triggers ignored, only the crate is left. A shortcut that dropped the mask would report the wall as well or first, and one that dropped the rule would do the same with the zone, because `queriesHitTriggers` is on by default. The static setter for that flag and `ClosestPoint` are checked on the same scene.

I leave refusal of non-finite arguments alone. The present test covers a ray and a sphere overlap and counts exactly two log entries. Whether the remaining queries log in the same way is something I would have to confirm in the world's code first. The new cases rest on geometry, on the documented ordering and on the parameters as they are declared, so they should hold for the engine as it is.

@@ -28,6 +28,14 @@
   std::vector<std::string> names;
   for (const Collider* c : colliders)
     names.push_back(c->name());
+  return names;
+}
+
+// The same for the hits of a ray, in the order the ray lists them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits)
+    names.push_back(hit.collider->name());
   return names;
 }
 
@@ -65,6 +73,15 @@
   EXPECT_FALSE(physics.Raycast(Vector3(0), Vector3(0, 0, -1)));
   EXPECT_TRUE(physics.Linecast(Vector3(0), Vector3(0, 0, 6)));
   EXPECT_FALSE(physics.Linecast(Vector3(0), Vector3(0, 0, 4)));
+  // A limit of 7 lies past the ball's near side at 6.5 and short of the far box's face at 9.5.
+  EXPECT_EQ(NamesOf(physics.RaycastAll(Vector3(0), Vector3(0, 0, 1), 7)),
+            (std::vector<std::string>{"Near", "Body"}));
+  EXPECT_TRUE(physics.RaycastAll(Vector3(0), Vector3(0, 0, 1), 4).empty());
+  // From the other end the far box comes first, and the line meets its back face.
+  ASSERT_TRUE(physics.Linecast(Vector3(0, 0, 20), Vector3(0), &hit));
+  EXPECT_EQ(hit.collider->name(), "Far");
+  EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
 }
 
 // Both boxes fill the same space and are hit at the same distance, so sorting by distance alone
@@ -72,10 +89,12 @@
 TEST_F(QueryTest, TiesGoByCreationOrder) {
   Box("First", Vector3(0, 0, 5), Vector3(1, 1, 1));
   Box("Second", Vector3(0, 0, 5), Vector3(1, 1, 1));
-  const std::vector<RaycastHit> all = physics.RaycastAll(Vector3(0), Vector3(0, 0, 1));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->name(), "First");
-  EXPECT_EQ(all[1].collider->name(), "Second");
+  const std::vector<std::string> order{"First", "Second"};
+  EXPECT_EQ(NamesOf(physics.RaycastAll(Vector3(0), Vector3(0, 0, 1))), order);
+  EXPECT_EQ(NamesOf(physics.RaycastAll(Vector3(0, 0, 10), Vector3(0, 0, -1))), order);
+  // Overlaps have no distance to sort by and always list in creation order.
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vector3(0, 0, 5), 1)), order);
+  EXPECT_EQ(NamesOf(physics.OverlapBox(Vector3(0, 0, 5), Vector3(1))), order);
 }
 
 TEST_F(QueryTest, LayerMasksLeaveOutOtherLayers) {
@@ -93,6 +112,29 @@
   EXPECT_EQ(NamesOf(physics.OverlapSphere(Vector3(0, 0, 4.5f), 2)),
             (std::vector<std::string>{"Wall", "Crate"}));
   EXPECT_FALSE(physics.CheckSphere(Vector3(0, 0, 4.5f), 2, 1u << 7));
+  EXPECT_TRUE(physics.CheckSphere(Vector3(0, 0, 4.5f), 2, 1u << 6));
+
+  // The mask has a different place in each argument list, so each query is asked for itself.
+  const std::vector<std::string> crateOnly{"Crate"};
+  EXPECT_EQ(
+      NamesOf(physics.RaycastAll(Vector3(0), Vector3(0, 0, 1), kInfiniteDistance, 1u << 6)),
+      crateOnly);
+  // The line comes from beyond the crate and must pass through it to the wall; the sweep goes the
+  // other way. The expected name changes each time, so a hit left unwritten can't pass.
+  ASSERT_TRUE(physics.Linecast(Vector3(0, 0, 12), Vector3(0), &hit, 1u << 5));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  ASSERT_TRUE(physics.SphereCast(Vector3(0), 0.2f, Vector3(0, 0, 1), &hit, kInfiniteDistance,
+                                 1u << 6));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  EXPECT_EQ(NamesOf(physics.OverlapBox(Vector3(0, 0, 4.5f), Vector3(0.1f, 0.1f, 2),
+                                       kIdentityRotation, 1u << 6)),
+            crateOnly);
+  // The list still holds the wall when the second query starts, and has to be cleared by it.
+  std::vector<Collider*> results;
+  physics.OverlapSphere(Vector3(0, 0, 4.5f), 2, results, 1u << 5);
+  EXPECT_EQ(NamesOf(results), std::vector<std::string>{"Wall"});
+  physics.OverlapSphere(Vector3(0, 0, 4.5f), 2, results, 1u << 6);
+  EXPECT_EQ(NamesOf(results), crateOnly);
 }
 
 // One query rule together with the world's own setting, and whether a trigger should then be seen.
@@ -123,6 +165,26 @@
   EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0, 3), 0.2f, kAllLayers, c.rule).size(),
             c.seesTrigger ? 1u : 0u);
   EXPECT_EQ(physics.CheckSphere(Vector3(0, 0, 3), 0.2f, kAllLayers, c.rule), c.seesTrigger);
+  std::vector<Collider*> results;
+  physics.OverlapSphere(Vector3(0, 0, 3), 0.2f, results, kAllLayers, c.rule);
+  EXPECT_EQ(results.size(), c.seesTrigger ? 1u : 0u);
+  EXPECT_EQ(physics
+                .OverlapBox(Vector3(0, 0, 3), Vector3(0.2f), kIdentityRotation, kAllLayers, c.rule)
+                .size(),
+            c.seesTrigger ? 1u : 0u);
+  // A ray that lists everything goes on to the wall behind the zone in either case.
+  std::vector<std::string> along{"Wall"};
+  if (c.seesTrigger) along.insert(along.begin(), "Zone");
+  EXPECT_EQ(NamesOf(physics.RaycastAll(Vector3(0), Vector3(0, 0, 1), kInfiniteDistance, kAllLayers,
+                                       c.rule)),
+            along);
+  RaycastHit line;
+  ASSERT_TRUE(physics.Linecast(Vector3(0), Vector3(0, 0, 9), &line, kAllLayers, c.rule));
+  EXPECT_EQ(line.collider->name(), along.front());
+  RaycastHit sweep;
+  ASSERT_TRUE(physics.SphereCast(Vector3(0), 0.2f, Vector3(0, 0, 1), &sweep, kInfiniteDistance,
+                                 kAllLayers, c.rule));
+  EXPECT_EQ(sweep.collider->name(), along.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +230,11 @@
   EXPECT_EQ(physics.OverlapSphere(Vector3(surface + 0.15f, 0, 0), 0.1f).size(), 0u);
   EXPECT_EQ(physics.OverlapBox(Vector3(surface + 0.05f, 0, 0), Vector3(0.1f)).size(), 1u);
   EXPECT_EQ(physics.OverlapBox(Vector3(surface + 0.15f, 0, 0), Vector3(0.1f)).size(), 0u);
+  // A cube of half size 0.5 centred 0.6 outside stays 0.1 short of the shape. Turned 45 degrees
+  // about z it points an edge at the shape, which reaches about 0.7 and so goes in.
+  const Vector3 beside(surface + 0.6f, 0, 0);
+  EXPECT_EQ(physics.OverlapBox(beside, Vector3(0.5f)).size(), 0u);
+  EXPECT_EQ(physics.OverlapBox(beside, Vector3(0.5f), Euler(Vector3(0, 0, 45))).size(), 1u);
   RaycastHit hit;
   // The ray comes from x = 20 back towards the object, so it meets the same +x side that the
   // probes touch.
@@ -234,6 +301,47 @@
   // The old place must be empty too; a shape added at the new place without leaving the old one
   // would show here.
   EXPECT_TRUE(physics.OverlapSphere(Vector3(0, 0, 0), 0.1f).empty());
+
+  // Something moves again before each of the other queries, so none of them can rely on an earlier
+  // one having picked the move up.
+  RaycastHit hit;
+  crate.transform().set_position(Vector3(5, 0, 8));
+  ASSERT_TRUE(physics.Raycast(Vector3(5, 0, 0), Vector3(0, 0, 1), &hit));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  EXPECT_NEAR(hit.point.z, 7.5f, 1e-3f);
+  ball.transform().set_position(Vector3(-5, 0, 8));
+  ASSERT_TRUE(physics.SphereCast(Vector3(-5, 0, 0), 0.2f, Vector3(0, 0, 1), &hit));
+  EXPECT_EQ(hit.collider->name(), "Ball");
+  crate.transform().set_position(Vector3(0, 6, 0));
+  EXPECT_EQ(NamesOf(physics.OverlapBox(Vector3(0, 6, 0), Vector3(0.1f))),
+            std::vector<std::string>{"Crate"});
+}
+
+// The plank turns on the spot: its position stays the same and only its rotation tells the queries
+// that it now lies along z.
+TEST_F(QueryTest, QueriesSeeAColliderTurnedByCodeWithoutAStep) {
+  GameObject& plank = Box("Plank", Vector3(0), Vector3(4, 0.2f, 0.2f));
+  EXPECT_TRUE(physics.CheckSphere(Vector3(1.5f, 0, 0), 0.1f));
+  EXPECT_FALSE(physics.CheckSphere(Vector3(0, 0, 1.5f), 0.1f));
+  plank.transform().set_rotation(Euler(Vector3(0, 90, 0)));
+  EXPECT_FALSE(physics.CheckSphere(Vector3(1.5f, 0, 0), 0.1f));
+  EXPECT_TRUE(physics.CheckSphere(Vector3(0, 0, 1.5f), 0.1f));
+}
+
+// At 45 degrees the bounds of the long probe take in both boxes, so only a test of the turned
+// probe itself tells them apart.
+TEST_F(QueryTest, OverlapBoxFollowsItsOrientation) {
+  const Quaternion turn = Euler(Vector3(0, 45, 0));
+  Box("Along", turn * Vector3(1.5f, 0, 0), Vector3(0.2f));
+  Box("Across", turn * Vector3(0, 0, 1.5f), Vector3(0.2f));
+  const Vector3 longInX(2, 0.1f, 0.1f);
+  const Vector3 longInZ(0.1f, 0.1f, 2);
+  EXPECT_EQ(NamesOf(physics.OverlapBox(Vector3(0), longInX, turn)),
+            std::vector<std::string>{"Along"});
+  EXPECT_EQ(NamesOf(physics.OverlapBox(Vector3(0), longInZ, turn)),
+            std::vector<std::string>{"Across"});
+  // Without the turn the probe passes between the two.
+  EXPECT_TRUE(physics.OverlapBox(Vector3(0), longInX).empty());
 }
 
 TEST_F(QueryTest, SphereCastMeetsWhatARayWouldMiss) {
@@ -247,6 +355,13 @@
   // The hit point lies on the post, at its front face z = 5 - 0.1, and is not the centre of the
   // sphere.
   EXPECT_NEAR(hit.point.z, 4.9f, 0.05f);
+  // The sphere touches the post after travelling about 4.5.
+  EXPECT_FALSE(physics.SphereCast(Vector3(0), 0.8f, Vector3(0, 0, 1), nullptr, 3));
+  EXPECT_TRUE(physics.SphereCast(Vector3(0), 0.8f, Vector3(0, 0, 1), nullptr, 6));
+  // Made later but met earlier, so the answer goes by the way travelled and not by creation.
+  Box("Front", Vector3(-0.8f, 0, 3), Vector3(0.2f, 4, 0.2f));
+  ASSERT_TRUE(physics.SphereCast(Vector3(0), 0.8f, Vector3(0, 0, 1), &hit));
+  EXPECT_EQ(hit.collider->name(), "Front");
   EXPECT_FALSE(
       physics.SphereCast(Vector3(0), 0.8f, Vector3(0, 0, 1), nullptr, kInfiniteDistance, 1u << 3));
 }
@@ -268,6 +383,45 @@
   EXPECT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
   Physics::set_gravity(Vector3(0, -1, 0));
   EXPECT_EQ(physics.gravity(), Vector3(0, -1, 0));
+}
+
+// Only the crate is both on layer 6 and solid. A shortcut that lost the mask would also see the
+// wall, and one that lost the trigger rule would also see the zone.
+TEST_F(QueryTest, TheFacadePassesItsArgumentsOn) {
+  Box("Zone", Vector3(0, 0, 2), Vector3(1), Motion::Static, true).set_layer(6);
+  Box("Wall", Vector3(0, 0, 4), Vector3(1)).set_layer(5);
+  GameObject& crate = Box("Crate", Vector3(0, 0, 6), Vector3(1));
+  crate.set_layer(6);
+  const Vector3 ahead(0, 0, 1);
+  const std::uint32_t mask = 1u << 6;
+  const QueryTriggerInteraction rule = QueryTriggerInteraction::Ignore;
+  const std::vector<std::string> crateOnly{"Crate"};
+
+  // The crate's near face is at 5.5, between the limits of 5 and 8.
+  RaycastHit ray, line, sweep;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), ahead, &ray, 8, mask, rule));
+  EXPECT_EQ(ray.collider->name(), "Crate");
+  EXPECT_FALSE(Physics::Raycast(Vector3(0), ahead, nullptr, 5, mask, rule));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3(0), ahead, 8, mask, rule)), crateOnly);
+  EXPECT_TRUE(Physics::RaycastAll(Vector3(0), ahead, 5, mask, rule).empty());
+  ASSERT_TRUE(Physics::Linecast(Vector3(0), Vector3(0, 0, 8), &line, mask, rule));
+  EXPECT_EQ(line.collider->name(), "Crate");
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.2f, ahead, &sweep, 8, mask, rule));
+  EXPECT_EQ(sweep.collider->name(), "Crate");
+
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 4), 3, mask, rule)), crateOnly);
+  // Long in x, the probe reaches the crate only when its turn is passed on.
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(0, 0, 4), Vector3(3, 0.1f, 0.1f),
+                                        Euler(Vector3(0, 90, 0)), mask, rule)),
+            crateOnly);
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 2), 0.2f, mask, rule));
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 4), 0.2f, mask, rule));
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 6), 0.2f, mask, rule));
+  EXPECT_NEAR(Physics::ClosestPoint(Vector3(0, 0, 9), *crate.GetComponent<Collider>()).z, 6.5f,
+              0.02f);
+
+  Physics::set_queriesHitTriggers(false);
+  EXPECT_FALSE(physics.queriesHitTriggers);
 }
 
 // A crowd on four layers falling, moved by code and changing layer between queries: every
@@ -323,6 +477,12 @@
       // masks.
       const std::uint32_t mask = q % 2 == 0 ? kAllLayers : (1u << (q % 4)) | (1u << 2);
       std::vector<std::string> found = NamesOf(physics.OverlapSphere(centre, radius, mask));
+      // The other two ways to ask see the ground as well, so they are compared before it goes.
+      std::vector<Collider*> results;
+      physics.OverlapSphere(centre, radius, results, mask);
+      EXPECT_EQ(NamesOf(results), found) << "round " << round << ", query " << q;
+      EXPECT_EQ(physics.CheckSphere(centre, radius, mask), !found.empty())
+          << "round " << round << ", query " << q;
       std::vector<std::string> want = expected(centre, radius, mask);
       // The ground is on layer 0 and in every answer of a mask with it.
       std::erase(found, "Ground");
